The file-size limit test only covers a download into a name that nothing has yet. Nothing there checks that a file which already had the name survives when the write hits the limit, which is when a user could lose data. Cover an existing file too, for both ways a replacement can take, checking that it keeps its contents and that nothing is left beside it.

The test fileSizeLimitSurfacesAtWriteOrClose starts in an empty WorkDir, lowers RLIMIT_FSIZE to MemoryBounds::kFileBlockBytes (524288 bytes) and then expects the failure text, a closed slot and a big.bin that holds the first 524288 pattern bytes. That describes a new file, which is written directly and keeps what came. The opposite promise applies when the name is already taken: OutputTarget keeps the old file until the body is verified whole, and a replacement that does not get that far has to go. A write refused by the operating system is a different way to reach that end from a cancelled download, and this test never takes it.

I turn the test into a data-driven one instead of writing a second test beside it. The delicate part is lowering the limit, setting SIGXFSZ to its default and restoring both before anything is compared, and a copy of that would be one more place to get it wrong. The rows carry two flags, unnamed and existing, and ReplacementDir selects the way a replacement takes. There are three rows: a new file, an existing file replaced through a file without a name, and an existing file replaced through a hidden one.

The new-file row needs care. ReplacementDir reports itself unavailable when unnamed files are requested on a file system that has none, and the test then skips. The new-file case runs on any file system today, so its row passes false for unnamed, which is always available. The setting concerns replacements only, so it should make no difference to a file created directly. The skip and the writing of the old contents both come before the limit is lowered, so a skipped row cannot leave the process with a reduced limit.

For the new file, the exact message and the comparison with the 524288 bytes stay as they are. For an existing file I only require that the message contains "Die Datei ist zu groß". Some reports about replacements add that the existing file stays as it was, and whether this one does still has to be checked; the cause is what matters here. The folder listing is compared in every row, because a leftover hidden file would show up there and not in the contents of big.bin.

As an example, today the test has one run, and reading big.bin afterwards gives 524288 pattern bytes. With the new rows, the "new file" run gives that same result. The "hidden name, existing file" run starts with big.bin holding "old", and must end with big.bin as the only entry in the folder, still reading "old". If the truncated body took the old file's place, the contents comparison would fail; if the hidden file stayed behind, the listing would have two entries and fail first.

@@ -303,10 +303,29 @@
     }
 
     // A write past the file-size limit fails, and the signal that the
-    // limit raises, left at its default, does not end the program.
+    // limit raises, left at its default, does not end the program. A new
+    // file keeps what came; an earlier file that had the name stays as it
+    // was, and nothing of the new body is left beside it.
+    void fileSizeLimitSurfacesAtWriteOrClose_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("existing");
+        // Not a replacement, so it needs no files without a name.
+        QTest::newRow("new file") << false << false;
+        for (const bool unnamed : {true, false}) {
+            const QByteArray way = wayName(unnamed);
+            QTest::newRow(way + "existing file") << unnamed << true;
+        }
+    }
     void fileSizeLimitSurfacesAtWriteOrClose()
     {
-        WorkDir dir;
+        QFETCH(bool, unnamed);
+        QFETCH(bool, existing);
+        const ReplacementDir dir(unnamed);
+        if (!dir.available())
+            QSKIP(kNoUnnamedFiles);
+        if (existing)
+            writeFile(dir.path() + "/big.bin", "old");
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         const rlimit lowered{rlim_t(MemoryBounds::kFileBlockBytes), saved.rlim_max};
@@ -322,9 +341,15 @@
         file.closeQuietly();
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        QCOMPARE(description, QString("Datei „big.bin“: Die Datei ist zu groß"));
         QVERIFY(!file.isOpen());
-        QCOMPARE(dir.read("big.bin"), patternBytes(MemoryBounds::kFileBlockBytes));  // a new file keeps what came
+        QCOMPARE(dir.files(), QStringList{"big.bin"});
+        if (existing) {
+            QVERIFY2(description.contains("Die Datei ist zu groß"), qPrintable(description));
+            QCOMPARE(dir.read("big.bin"), QByteArray("old"));
+        } else {
+            QCOMPARE(description, QString("Datei „big.bin“: Die Datei ist zu groß"));
+            QCOMPARE(dir.read("big.bin"), patternBytes(MemoryBounds::kFileBlockBytes));  // a new file keeps what came
+        }
     }
 
     // A file that had the name gives way only at the verified end, and
